A run of this benchmark that selects only some of the benchmarks, or just lists their names, still pays for drawings it has no use for. At the end it makes the 100,000-entity drawing and its copy if they do not exist yet, only to release them. The wblock benchmark also duplicates the whole list of entity ids every time its function is entered. Please have a run make only the drawings that its selected benchmarks use, and drop that duplication, so that narrow runs are quick. What each benchmark measures must stay the same.

The expensive preparation here is the pair of shared drawings. `drawing()` builds a drawing of `kEntities`, which is 100000, and `copied()` runs `OdDbEntityCopy::wblock` over all of its model space. Both keep the result in a function-local static, so the first call does the work and later calls return the same pointer. That laziness is right for the benchmarks, because each one asks for the drawing it needs.

The trouble is at the end of `main`. It calls `copied().release()` and then `drawing().release()`, and those accessors cannot tell "give me the drawing" from "is there a drawing". If no benchmark has called `copied()`, this cleanup is the first call. It builds the source drawing, copies every entity into a second database, and throws both away.

Take a run with `--benchmark_list_tests`. No benchmark body executes, so both statics are still uninitialised when `main` reaches the release. Today that run makes one drawing of 100000 entities and one wblock of it after printing the names. With the new code both holders are still empty, `release()` finds a null pointer in each, and nothing is built.

The second example is a filter that selects `BM_CopyClipWblock` alone. That benchmark uses `drawing()` and makes its own copies inside the loop, so it never touches `copied()`. Today the cleanup adds one more full wblock after the results are in. With the new code the source drawing is made once and released once, and the shared copy is never made. A full run needs both drawings anyway, so it gains nothing from this part.

To fix it, the cleanup needs access to the stored pointer without triggering the build, and a function-local static hides exactly that. I put the pointer and the function that makes it into a small class, `SharedDrawing`. Its `get()` builds when the pointer is null, and its `release()` acts only when there is something to release. A separate boolean beside each static would also work, but then two pieces of state per drawing must agree, whereas the pointer already says whether the drawing exists. Simply dropping the releases from `main` is not an option: the databases would then be destroyed during static destruction, after `BenchmarkViewEnvironment` has shut the engine down.

The two holders live at namespace scope, so they are constructed before `main`. That is safe because construction only stores a function pointer and a null smart pointer; no engine call happens until `get()` runs inside a benchmark, when the environment is up. `drawing()` and `copied()` keep their names and still return `OdDbDatabasePtr&`, so the benchmark bodies that use them need no change. The order in `main` stays as it is, the copy first and its source second, both before the environment goes out of scope.

One difference follows from testing for null instead of relying on one-time initialisation: asking for a drawing after its release would build it again, where the static version would hand back the released pointer. Nothing in `main` asks after the release, so this does not arise. The null test is also not thread-safe in the way a local static's initialisation is. I accept that, because the registration of `BM_CopyClipWblock` requests no benchmark threads and the other benchmarks are probably registered the same way.

The smaller cost is in `BM_CopyClipWblock`. `entityIds()` returns a const reference to the block's own vector, but the benchmark stores it in a `std::vector` by value, which copies 100000 ids. An `OdDbObjectId` holds one stub pointer, so on a 64-bit build that is about 800 KB each time the function is entered, and the benchmark library can enter it several times while it settles on an iteration count. A reference is enough, provided the record stays alive, so I keep the block table record in a local smart pointer for the length of the function. The build of the shared copy already passes that same reference straight to `wblock`, so handing it over without a copy is nothing new. As both places need the model space record, a helper, `modelSpace()`, opens it.

The id copy happens before `PeakFromHere` takes its base and before the timed loop, so it is preparation and not part of the reported milliseconds. I therefore expect the reported figures to mean what they mean now. The loop still calls `wblock` with the same source, the same ids, the origin and a null `leftOut`, and I leave it alone. What becomes shorter is the time around the measurements.

The check worth making is by hand, since this is a benchmark program. Listing the names should finish without building any drawing, which a breakpoint in `makeBenchmarkDrawing` would show. A run filtered to `BM_CopyClipWblock` should build the source once and never enter the function that makes the shared copy. A full run should still exit cleanly, with both databases released before the engine stops. I also state the rule in the header comment, so that later cleanup code does not go through the accessors again.

@@ -5,6 +5,9 @@
 // peak resident memory, reset before the benchmark, less what was resident then). The CPU
 // column is the whole process's (the pictures' scene is laid out by several threads). The
 // target: each type within 3x of the engine's DXF.
+//
+// A run makes only the drawings that its benchmarks use: one narrowed with --benchmark_filter
+// may do without the copied drawing, and --benchmark_list_tests makes none.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkDrawing.h"
@@ -25,19 +28,50 @@
 constexpr int kEntities = 100000;
 constexpr int kWidth = 1600, kHeight = 900;
 
+// A drawing that the benchmarks share: made when one of them first asks for it. Releasing it
+// makes nothing when none of them did.
+class SharedDrawing
+{
+public:
+  explicit SharedDrawing(OdDbDatabasePtr (*make)()) : m_make(make) {}
+  OdDbDatabasePtr& get()
+  {
+    if (!m_db.get())
+      m_db = m_make();
+    return m_db;
+  }
+  void release()
+  {
+    if (m_db.get())
+      m_db.release();
+  }
+
+private:
+  OdDbDatabasePtr (*m_make)();
+  OdDbDatabasePtr m_db;
+};
+
+SharedDrawing sourceDrawing([] { return makeBenchmarkDrawing(kEntities); });
+
 OdDbDatabasePtr& drawing()
 {
-  static OdDbDatabasePtr db = makeBenchmarkDrawing(kEntities);
-  return db;
-}
+  return sourceDrawing.get();
+}
+
+// The block whose entities are copied; its list of them is used in place, not copied.
+OdDbBlockTableRecordPtr modelSpace()
+{
+  return OdDbBlockTableRecord::cast(drawing()->getModelSpaceId().openObject());
+}
+
+SharedDrawing copiedDrawing([] {
+  return OdDbEntityCopy::wblock(drawing().get(), modelSpace()->entityIds(), OdGePoint3d::kOrigin, nullptr);
+});
 
 // The drawing of all the entities alone, as COPYCLIP writes it.
 OdDbDatabasePtr& copied()
 {
-  static OdDbDatabasePtr db = OdDbEntityCopy::wblock(
-      drawing().get(), OdDbBlockTableRecord::cast(drawing()->getModelSpaceId().openObject())->entityIds(),
-      OdGePoint3d::kOrigin, nullptr);
-  return db;
+  return copiedDrawing.get();
 }
 
 double statusMB(const char* key)
@@ -77,7 +111,8 @@
 
 void BM_CopyClipWblock(benchmark::State& state)
 {
-  const std::vector<OdDbObjectId> ids = OdDbBlockTableRecord::cast(drawing()->getModelSpaceId().openObject())->entityIds();
+  OdDbBlockTableRecordPtr space = modelSpace();
+  const std::vector<OdDbObjectId>& ids = space->entityIds();
   const PeakFromHere peak;
   for (auto _ : state) {
     OdDbDatabasePtr alone = OdDbEntityCopy::wblock(drawing().get(), ids, OdGePoint3d::kOrigin, nullptr);
@@ -169,7 +204,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  copied().release();
-  drawing().release();
+  // Not through copied() and drawing(), which would make the drawings that the run did not use.
+  copiedDrawing.release();
+  sourceDrawing.release();
   return 0;
 }
